The view tab strip tests say more than they check. In the UM_SELECT_TAB test, one case says that painting presses tab 3 again, but nothing is painted there. The closing comment says every tab shows its normal cell, yet only tab 3 is compared. Please check the pixels of all eight tabs at each tested width, at the start and after each message in the UM_SELECT_TAB test, and after the clicks in the click test. Also cover selecting views 6 and 8 by message, and a repaint request while the selected view has no tab. Keep the existing checks.

The weak spot is in how the UM_SELECT_TAB test treats painting. After each message the loop compares the selection and the list of tabs whose state is StatePressed, and then moves straight on to the next message. The row with id 7 and flag 1 expects an empty list, and its comment explains that the paint presses tab 3 again. No grab happens inside the loop, so that second half is an untested claim. A strip that lost its pressed tab after such a repaint request would still pass.

Taking that row by its values, the message answers 1, GetSelected() gives 3 and the pressed list is empty, and the present loop is satisfied with that. With the new call, the strip is grabbed at this point. The pixel at the centre of tab 3 must then equal the probe colour of its StatePressed cell, and the other seven tabs must match their StateNormal cells. The empty list is still checked before the grab, because the grab itself is what should press the tab again.

The end of the same test has a similar gap. The comment promises that with no tab selected every tab shows its normal cell, but the only comparison is tab 3 against the cell at (0, 1720). If tab 5 stayed pressed on screen, nothing there would notice. I keep the tab 3 comparison because it pins a fixed place in the atlas, whereas a check through GetSourceRect only shows that the drawing agrees with what the item reports. The two complement each other.

I put the pixel comparison into one function that takes the strip and the selected view id, since three tests need the same loop over tabs 1 to 8. It grabs once and reads all eight centres from that image, whereas ShownAt grabs the whole widget on every call. The grab comes before the rectangles and cells are read, so the paint has already run when they are used. An id without a tab, such as 9 or 12, matches none of the eight, so the function then expects all of them to be normal, with no special case.

I considered calling selectedTabs() a second time after a grab instead. That would only read the state of the items, and a strip could hold the right state while drawing the wrong cell. The probe atlas gives each state cell its own flat colour, so the pixel at a tab's centre says directly which cell was drawn, and that is the better thing to compare.

Painting inside the loop also makes the later rows stronger, because tab 3 is pressed again when the next message arrives. I follow it with ids 6 and 8, flag 0, which should answer 1 and leave only the new tab pressed. After id 12 I add id 2 with flag 1. The strip's contract is that a flagged message repaints, keeps the selection and answers 1, so the selection should stay 12 and no tab should be drawn pressed. That row is now the last one, so the comment that names 12 as the last case has to be reworded. View 12 is still selected there, so the final tab 3 comparison holds.

The layout test checks rectangles at widths 900, 1000 and 640, but the lines in that loop never look at pixels. A strip that moved its rectangles and painted the tabs elsewhere would pass at 1000 and 640. Calling the function inside the loop, with tab 1 selected, ties the drawing to the rectangles at each of these widths. At 1000, for example, tab 8 has to appear in the rectangle that starts at x 935.

In the click test, the state of tab 1 is read after the click on tab 6, but the drawing is not checked. The press at (30, 5), above the tabs, is only checked through the number of view switches. I add a drawing check with tab 6 selected after both clicks, and GetSelected() must still be 6 after the second one. A press at y 5 that silently moved the selection without calling the switcher would then fail. I leave the selection after the later ID_VIEW_TAB_1 command unchecked, because the test only establishes that this command reaches the switcher.

@@ -41,6 +41,20 @@
 {
     // The whole widget is grabbed on every call; rect is in the widget's own coordinates.
     return widget->grab().toImage().pixel(rect.center());
+}
+
+// Checks what the strip draws: the selected view's tab shows its pressed cell, every other tab its
+// normal one. A view without a tab (9, 12) leaves all eight normal.
+void ExpectTabsDrawn(CTabButtonWnd& tabs, UINT selected)
+{
+    // The grab paints the strip, so it comes before the rectangles and cells are read.
+    const QImage shown = tabs.grab().toImage();
+    for (UINT id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const CSkinButtonItem* tab = tabs.GetTab(id);
+        const int state = id == selected ? CSkinButtonItem::StatePressed : CSkinButtonItem::StateNormal;
+        EXPECT_EQ(Rgb(shown.pixel(tab->GetRect().center())), Rgb(CellColor(tab->GetSourceRect(state))));
+    }
 }
 
 // SetUp, TearDown and SetStoredColor all call GetBGColorIndex(TRUE) after the stored choice may
@@ -188,6 +202,8 @@
         EXPECT_EQ(tabs.GetTab(8)->GetRect(), QRect(width - 65, 16, 65, 32));
         EXPECT_EQ(tabs.GetTab(7)->GetRect(), QRect(width - 130, 16, 65, 32));
         EXPECT_EQ(tabs.GetTab(5)->GetRect(), QRect(width - 261, 16, 66, 32));
+        // The tabs are drawn where their rectangles say, at every width.
+        ExpectTabsDrawn(tabs, 1);
     }
     tabs.resize(900, CTabButtonWnd::kHeight);
     const QImage shown = tabs.grab().toImage();
@@ -211,6 +227,7 @@
         return pressed;
     };
     EXPECT_EQ(selectedTabs(), QList<UINT>{2});
+    ExpectTabsDrawn(tabs, 2);
 
     struct Case {
         WPARAM id;
@@ -226,17 +243,24 @@
         {9, 0, 0, 9, {}},   // address book: no tab
         {3, 0, 1, 3, {3}},
         {7, 1, 1, 3, {}},   // repaint only; the paint presses 3 again
+        {6, 0, 1, 6, {6}},  // releases the 3 that the paint pressed
+        {8, 0, 1, 8, {8}},
         {12, 0, 0, 12, {}}, // search
+        {2, 1, 1, 12, {}},  // repaint only, with no tab to press
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(SendMessage(&tabs, UM_SELECT_TAB, c.id, c.flag), c.answer);
         EXPECT_EQ(tabs.GetSelected(), c.selected);
         EXPECT_EQ(selectedTabs(), c.pressed);
+        // The pressed list above is the state before the paint; this paints the strip and checks
+        // that the selection, whether just made or kept by a repaint, is what it shows.
+        ExpectTabsDrawn(tabs, c.selected);
     }
     // With no tab selected every tab shows its normal cell.
     const QImage shown = tabs.grab().toImage();
-    // After the last case (12), tab 3 is no longer pressed and shows its normal cell.
+    // View 12 is still selected after the last case, so tab 3 shows its normal cell, here given by
+    // its place in the atlas.
     EXPECT_EQ(Rgb(shown.pixel(tabs.GetTab(3)->GetRect().center())), Rgb(CellColor(QRect(0, 1720, 65, 32))));
 }
 
@@ -255,10 +279,13 @@
     // construction, goes back to normal.
     EXPECT_EQ(tabs.GetSelected(), 6u);
     EXPECT_EQ(tabs.GetTab(1)->GetState(), CSkinButtonItem::StateNormal);
-    // Above the tabs nothing happens.
+    ExpectTabsDrawn(tabs, 6);
+    // Above the tabs nothing happens: no switch, and tab 6 stays selected and drawn pressed.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(30, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(switched.size(), 1);
+    EXPECT_EQ(tabs.GetSelected(), 6u);
+    ExpectTabsDrawn(tabs, 6);
     // The frame's day-view command arrives as the tab's command.
     SendCommand(&tabs, ID_VIEW_TAB_1, 0);
     EXPECT_EQ(switched, (QList<WORD>{6, 1}));
